The tests for intercept replies check the list, total and page size only as one combined page. The paging can also read each of these values alone, so that an unreadable page size costs nothing when no step needs it, but no check here covers that. Please have the tests confirm that the separate readings agree with the combined page, and that one unreadable value does not spoil the other two.

The loop over the good bodies parses each one straight into `dy::intercept_page` and checks `p.list`, `p.total` and `p.page_size`. The failure check before the page count test also calls `dy::intercept_page`. The program's interface offers `intercept_list`, `intercept_total` and `intercept_page_size` as well, and it promises that each part is read where the paging uses it. That promise is what lets a reply with a useless `pageSize` still deliver its records. If `intercept_list` began to go through `intercept_page`, such a reply would fail as a whole, and these checks would still pass.

I need two things. First, the separate readers must agree with the combined page on good bodies. The existing table already holds suitable rows, so I keep the parsed body in a variable and ask the three readers about it beside the present expectations. Take the row with `total` 0 and `pageSize` 0. Today it only shows that `intercept_page` gives 0 and 0. With the added checks it also shows that `intercept_page_size` gives 0 by itself and does not put a default in its place. A second table for the readers would repeat the same bodies and could drift away from the first.

Second, the readers must be independent of each other when one value is bad. This does not fit the table, because its rows assume that the whole page can be read. A test of its own, with one body per bad value, is clearer than columns that say which reader throws. For `{"data":{"list":[1,2],"total":25,"pageSize":null}}` the combined `intercept_page` throws, which is all that a check through it can tell. The new test also expects `intercept_list` to give the two records, `intercept_total` to give 25, and `intercept_page_size` alone to throw `std::runtime_error`.

The other two bodies move the fault. In one, `total` is null and `pageSize` is missing, so the list is still read and the page size falls back to 10, while `intercept_total` throws. This also shows that a bad neighbour does not disturb the default. In the other, `list` is null, `total` is 9 and `pageSize` is 4, so both numbers are read and `intercept_list` throws. Each body is also given to `intercept_page`, which has to throw, so that the contrast between the combined and the separate reading stands in one place.

I leave a null `data` out of the new test. The interface states the failure for a `data` that is no object only for the list, and I would have to check what the two number readers do with it before I expect anything. No program code has to change, because the expectations follow from the declared behaviour of the readers. The calls stay within the `dy` functions, `json` and the gtest macros that the tests use already, so no new include is needed.

@@ -304,10 +304,15 @@
         {R"({"data":{"list":[],"total":0,"pageSize":0}})", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        dy::InterceptPage p = dy::intercept_page(json::parse(c.body));
+        const json body = json::parse(c.body);
+        dy::InterceptPage p = dy::intercept_page(body);
         EXPECT_EQ(p.list.size(), c.n) << c.body;
         EXPECT_EQ(p.total, c.total) << c.body;
         EXPECT_EQ(p.page_size, c.page_size) << c.body;
+        // Read one by one, the parts are the same.
+        EXPECT_EQ(dy::intercept_list(body), p.list) << c.body;
+        EXPECT_EQ(dy::intercept_total(body), c.total) << c.body;
+        EXPECT_EQ(dy::intercept_page_size(body), c.page_size) << c.body;
     }
     // A null does not get the default of a missing key. "9" is text, 9.5 is no whole number, and
     // 18446744073709551615, the largest unsigned 64-bit value, does not fit the signed total.
@@ -316,6 +321,30 @@
                             R"({"data":{"list":[],"total":"9"}})", R"({"data":{"list":[],"total":9.5}})",
                             R"({"data":{"list":[],"total":18446744073709551615}})"})
         EXPECT_THROW(dy::intercept_page(json::parse(bad)), std::runtime_error) << bad;
+}
+
+// The paging reads each part where it needs it: a part that cannot be read fails
+// its own reader and the whole page, but not the readers of the other two.
+TEST(DyReplies, InterceptPartsFailOnTheirOwn)
+{
+    const json bad_size = json::parse(R"({"data":{"list":[1,2],"total":25,"pageSize":null}})");
+    EXPECT_EQ(dy::intercept_list(bad_size), json::array({1, 2}));
+    EXPECT_EQ(dy::intercept_total(bad_size), 25);
+    EXPECT_THROW(dy::intercept_page_size(bad_size), std::runtime_error);
+    EXPECT_THROW(dy::intercept_page(bad_size), std::runtime_error);
+
+    // The missing page size still gets its default beside the null total.
+    const json bad_total = json::parse(R"({"data":{"list":[1],"total":null}})");
+    EXPECT_EQ(dy::intercept_list(bad_total).size(), 1u);
+    EXPECT_THROW(dy::intercept_total(bad_total), std::runtime_error);
+    EXPECT_EQ(dy::intercept_page_size(bad_total), 10);
+    EXPECT_THROW(dy::intercept_page(bad_total), std::runtime_error);
+
+    const json bad_list = json::parse(R"({"data":{"list":null,"total":9,"pageSize":4}})");
+    EXPECT_THROW(dy::intercept_list(bad_list), std::runtime_error);
+    EXPECT_EQ(dy::intercept_total(bad_list), 9);
+    EXPECT_EQ(dy::intercept_page_size(bad_list), 4);
+    EXPECT_THROW(dy::intercept_page(bad_list), std::runtime_error);
 }
 
 TEST(DyReplies, InterceptPageCount)
